Several checks in the .reg limit tests can pass when the behaviour they guard is broken. An import or export that fails without a message counts as a success. A key name marked as writable passes when the export fails for an unrelated reason. When an import is refused, only its message is compared, so a half-applied file goes unnoticed. The tests should treat a failure as a failure whatever its message, confirm that accepted names and the deepest allowed key really reach the exported text, and confirm that refused imports leave the registry as it was.

The weakness starts in the two fixture helpers. Import returns an empty string when ImportRegFile succeeds and the error text otherwise, and ExportError does the same for ExportRegFile. The tests then compare the result with an empty string to mean success. If either function returned false and left the error empty, the helper would return the same empty string, so the failure would read as success.

The loop over surrogate names has a second fault. It tests whether the error text lacks "cannot be written" and compares that with the written flag. For a name with written set to true, any error that does not contain this phrase satisfies the check. The test therefore says "this name can be exported" when all it knows is that the export did not complain in one particular way.

Take the name u"Pair\xD83D\xDE00", whose flag is true, and suppose the export fails with the text "cannot read the key". Under the present lines, find returns npos, the comparison yields true, and true equals the flag, so the check passes. Under the new lines the error is compared with an empty string, and the check fails and shows the message. For u"Lone\xD800", whose flag is false, the outcome does not change: the phrase still has to appear in the error.

The third gap is about refused imports. The documented contract of ImportRegFile is all or nothing: on any error nothing changes. The loop over the text cases compares only the returned message. A regression that applies the valid lines at the top of a file and then reports the bad one further down would give the expected message and pass in that loop.

I want one rule for turning a result into text, so I put it in a small static function of the fixture, Verdict, which both helpers use. It returns an empty string for success, the message for a failure, and a fixed phrase for a failure without a message. The alternative is to assert on the boolean inside each helper, but then tests that expect a refusal would need a different path. With Verdict the existing comparisons keep their form, and a silent failure simply no longer matches the empty string. The phrase is "failed without a message", which does not contain "cannot be written", so it cannot satisfy the refusal check by accident.

The export text is also needed, because a success result alone does not show that the key was written. I give ExportError an optional string pointer that receives what the stream holds. Existing calls without an argument keep their meaning. A separate export helper would duplicate the stream and error handling for little benefit.

For names that can be written, I check three things: the error is empty, the text holds the key line with the name in UTF-8, and importing that text after the key has been deleted brings the key back. The last check matters because the comment above the names says that a surrogate pair can come back from a file, while the loop never imports one. I delete the key straight after the export, for both kinds of name, so that each name is judged alone. The reimported key is deleted again for the same reason.

For refused imports, I export the registry before and after each case and require equal text when an error is expected. Comparing whole exports is stronger than asking for particular keys, since it also catches a changed value or a removed key. The export is documented to write keys in enumeration order and values in creation order, so an unchanged registry should give identical text. The exports in this loop cover a very small registry, so I expect their cost to be minor beside the case that builds content just over the size limit.

The present cases mostly add or overwrite, so I also want two that would remove something before the bad line. One deletes the key T on line 3 and then has a key name with an encoded surrogate on line 4. The other deletes the value v on line 4 and ends inside a continued value that starts on line 5. Both stand after the import that sets v to the bytes 1 and 2. If the first file were half applied, T would vanish from the second export, whereas today only the message "line 4: the line is not valid UTF-8" is compared. With the new comparison the two exports differ and the case fails.

The depth test has the same weakness at its limit. The path with 512 levels below Deep is refused, but nothing checks that its upper levels were not created, so I add a check that Deep does not exist. The path with 511 levels is accepted and exported, yet only the error is looked at. I now look in the text for that key line followed by its value. The import gives dword:1, while the export format writes eight digits, so the expected text ends in 00000001.

At the end of that test, the deletion of the overly deep chain is judged by its result and by the absence of Deep. I add one more export, which must succeed. The same registry is refused a few lines earlier because of its depth, so a successful export shows that no reachable key deeper than the limit remains. I leave the time limit on the deletion alone, and the new export runs outside the measured body.

All of these expectations follow from the documented behaviour of import and export, so they should hold with the program as it stands. The one thing I still want to confirm by running the suite is that reimporting a full export while the key T is held open causes no trouble. It is probably harmless, since the loop already creates and deletes other keys in that state. No check is dropped: the one comparison that I replace is split into two, and the one for writable names is stricter.

@@ -57,14 +57,24 @@
 
 class RegFileLimits : public EmptyMachine {
   protected:
+    // The outcome of a call as text: empty for success, else its message. A failure without a
+    // message gets one here, so that it never reads as success.
+    static std::string Verdict(bool done, const std::string& error) {
+        if (done) return "";
+        return error.empty() ? "failed without a message" : error;
+    }
     std::string Import(const std::string& text) {
         std::string error;
-        return ImportRegFile(text, &error) ? "" : error;
-    }
-    std::string ExportError() {
+        const bool done = ImportRegFile(text, &error);
+        return Verdict(done, error);
+    }
+    // Exports the whole registry; what was written goes to *text when given.
+    std::string ExportError(std::string* text = nullptr) {
         std::ostringstream out;
         std::string error;
-        return ExportRegFile(out, &error) ? "" : error;
+        const bool done = ExportRegFile(out, &error);
+        if (text != nullptr) *text = out.str();
+        return Verdict(done, error);
     }
     // A chain of levels keys "k" below HKEY_LOCAL_MACHINE\Deep, written straight into the
     // database as a registry made before depth was limited could hold it.
@@ -93,8 +103,12 @@
 TEST_F(RegFileLimits, KeyDepthIsLimitedOnImportAndExport) {
     EXPECT_EQ(Import(kHeader + "[HKEY_LOCAL_MACHINE\\" + Path("Deep", 512) + "]\n"),
               "line 3: the key path is deeper than 512 levels");
-    ASSERT_EQ(Import(kHeader + "[HKEY_LOCAL_MACHINE\\" + Path("Deep", 511) + "]\n\"v\"=dword:1\n"), "");
-    EXPECT_EQ(ExportError(), "");
+    EXPECT_FALSE(KeyExists(u"Deep"));  // the levels within the limit are not made either
+    const std::string deepest = "[HKEY_LOCAL_MACHINE\\" + Path("Deep", 511) + "]\n\"v\"=dword:";
+    ASSERT_EQ(Import(kHeader + deepest + "1\n"), "");
+    std::string text;
+    EXPECT_EQ(ExportError(&text), "");
+    EXPECT_NE(text.find(deepest + "00000001\n"), std::string::npos);
 
     // Deeper keys that an older registry holds: export refuses them, deletion removes them.
     ASSERT_EQ(Import(kHeader + "[-HKEY_LOCAL_MACHINE\\Deep]\n"), "");
@@ -104,6 +118,7 @@
     EXPECT_LT(SecondsOf([&] { result = Import(kHeader + "[-HKEY_LOCAL_MACHINE\\Deep]\n"); }), 10.0);
     EXPECT_EQ(result, "");
     EXPECT_FALSE(KeyExists(u"Deep"));
+    EXPECT_EQ(ExportError(), "");  // nothing too deep is left to refuse
 }
 
 TEST_F(RegFileLimits, WideTreesExportAndDeleteQuickly) {
@@ -137,6 +152,11 @@
         {kHeader + keyLine + "\"v\"=hex:01,\\\n\n  02\n", ""},
         {kHeader + keyLine + "\"v\"=hex:01,\\\n  " + highSurrogate + "\n",
          "line 5: the line is not valid UTF-8"},
+        // Deletions above the bad line are not applied either.
+        {kHeader + "[-HKEY_LOCAL_MACHINE\\T]\n[HKEY_LOCAL_MACHINE\\A" + highSurrogate + "]\n",
+         "line 4: the line is not valid UTF-8"},
+        {kHeader + keyLine + "\"v\"=-\n\"v\"=hex:01\\\n",
+         "line 5: the file ends inside a continued value"},
         // UTF-16 with a lone high surrogate in a key name.
         {std::string("\xFF\xFE", 2) +
              [] {
@@ -151,7 +171,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 200));
+        std::string before, after;
+        ASSERT_EQ(ExportError(&before), "");
         EXPECT_EQ(Import(c.content), c.error);
+        ASSERT_EQ(ExportError(&after), "");
+        if (!c.error.empty()) {
+            EXPECT_EQ(after, before);  // a refused file changes nothing
+        }
     }
     RegKey imported;
     ASSERT_EQ(RegKey::Open(u"T", kKeyRead, &imported), kErrorSuccess);
@@ -168,9 +194,21 @@
         {u"End\xD83D", false},       {u"Swapped\xDE00\xD83D", false}, {u"High\xD83D\xD83D\xDE00", false},
     };
     for (const auto& n : names) {
-        SCOPED_TRACE(ToUtf8KeepingSurrogates(n.name));
+        const std::string name = ToUtf8KeepingSurrogates(n.name);
+        SCOPED_TRACE(name);
         ASSERT_EQ(WriteKeyValues(n.name, {}), kErrorSuccess);
-        EXPECT_EQ(ExportError().find("cannot be written") == std::string::npos, n.written);
+        std::string text;
+        const std::string error = ExportError(&text);
+        ASSERT_EQ(reg::DeleteKey(kHkeyLocalMachine, n.name.c_str()), kErrorSuccess);
+        if (!n.written) {
+            EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+            continue;
+        }
+        // Written: the export succeeds, holds the name, and importing it gives the key back.
+        EXPECT_EQ(error, "");
+        EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\" + name + "]\n"), std::string::npos);
+        EXPECT_EQ(Import(text), "");
+        EXPECT_TRUE(KeyExists(n.name.c_str()));
         ASSERT_EQ(reg::DeleteKey(kHkeyLocalMachine, n.name.c_str()), kErrorSuccess);
     }
 }
